The placement tests leave a good part of the placement functions unchecked. Mirroring, dropping to the bed, scaling a selection from the panel, picking a triangle with a ray, turning one direction onto another and the selection box have no cases. Some existing cases are also thin: drags never check the pivot of a rotation or a clamp shared by two selected objects, laying a face down never checks that the object stays in place, and realigning never checks a requested gap or an object wider than the bed. Please cover these, so that a regression in the view's tools or edit panels is caught.

The comment at the top of the file describes what the tests cover: drags, snap steps, clamped scales, laying a face on the bed, numbered clones, the resets, realigning and the coplanar face. The placement header declares more than that. It also promises behaviour for `mirrorSelected`, `dropToBed`, `scaleSelectionBy`, `firstTriangleHit`, `rotationOnto` and `selectionBox`. These are the operations that the view's tools and the edit panels apply, so a sign error or a wrong pivot there would move a user's objects incorrectly while the tests stay green.

The header states each contract precisely enough to test without knowing how it is implemented. I therefore derive every expectation from those statements or from simple geometry. I do not copy numbers from the present output, because such a test would only freeze whatever the code happens to do. Where the contract leaves something open, such as the type thrown for an invalid mirror axis, I check only the part that is promised.

The drag test is the first place to sharpen. It compares a thousand small rotation steps with one 90 degree call, which proves that the steps do not accumulate. Both results come from `rotateSelected`, however, so a wrong pivot or a reversed direction would affect both equally and still compare equal. One absolute expectation closes that hole.

Object `a` has its origin at (0, 0, 0) and the pivot is (5, 0, 5), so the offset from the pivot is (-5, 0, -5). A right-handed quarter turn about Y maps this offset to (-5, 0, 5), and the origin must land at (0, 0, 10). A left-handed turn would give (10, 0, 0) instead. The present lines accept either result, while the new check accepts only the first.

The same drag is a natural place for `selectionBox`. I check it after the move by (7, 0, -3) and not after the rotation, because a square footprint turned by 90 degrees about its own middle can give the same box again. After the move, the box taken from the saved transforms must still be the one recorded at `beginDrag`, and the current one must have shifted by the offset. Since `b` stands 30 mm away and is not selected, including it by mistake would also show up.

The reach clamp is currently exercised with `a` alone, where the limit on each axis is simply `kReach`. The header says that the delta is clamped so that every selected object's origin stays within reach, and this only matters when two objects differ in position. With `b` selected as well, starting at x = 30, a request of 1e20 must be cut to 9970. Then `b` stops at 10000 and `a` at 9970, so the spacing between them survives. Clearing the selection afterwards lets the same test confirm that the selection box is empty.

For the rotation helpers I use axes of different lengths, because the direction does not have to be a unit vector, and axes without a usable direction, which must give the identity. `rotationOnto` gets an ordinary pair, a perpendicular pair, a parallel pair and an opposite pair. The last two matter most: the cross product of the two directions is zero there, so a plain cross-product axis is useless. I also check that the determinant is close to 1, since a reflection could also send one direction onto the other.

In the loop that lays each face down, the determinant, the lowest point and the final normal are checked, but nothing says where the object ends up horizontally. The header says that the rotation is about the centre of the scene box. A box is symmetric about its centre, so the centre of its scene box must keep its x and z whichever side goes down. This holds for the mirrored and unevenly scaled start transform too, because an affine map keeps that symmetry. The check would not be valid for an arbitrary mesh, so I note the reason beside it.

The picking test shoots at a box of 20 by 10 by 30 from all six axis directions. Aiming at the exact centre of a side would hit the diagonal shared by its two triangles, where either index is defensible. An offset of (3, 1, 2) from the centre avoids both diagonals on every side. The hit is judged by its scene normal rather than by its index, so the test does not depend on triangle order. A ray that starts inside meets only back faces, and a ray that points away meets nothing, so both must return -1.

I repeat the picking with the x axis mirrored. Mirroring reverses the winding seen in the scene, so an implementation that ignored this would take the far side for the near one. Comparing with `sceneNormal`, which is documented to account for a mirroring transform, makes the expected direction the same in both passes.

The panel edits need the selection as well as the result. For `scaleSelectionBy` I use two boxes whose joint size is 40 by 14 by 10, with factors 2, 3 and 0.5. The joint box must become 80 by 42 by 5 with its bottom centre unchanged. If each box were scaled about its own bottom centre, the joint width would be only 50, so a single selected box would not expose that mistake. For `dropToBed` one box starts above the bed and one below it, which covers both directions and the `selectedOnly` flag.

Mirroring a box about its centre leaves its scene box unchanged, so checking only the box would pass even if nothing happened. I therefore also follow one mapped point and require its coordinate on the mirrored axis to be reflected about the box centre while the other two stay. The determinant must change sign each time. Axis values 3 and -1 must throw, which I check with `EXPECT_ANY_THROW`.

The realign case ends by confirming the width limit, the centring and that a second call changes nothing, all with the default gap. I add a layout with widths 60, 200, 50 and 70, a bed width of 150 and a gap of 12. The 200 mm object cannot fit, so it must share its depth range with no other object, while 50 and 70 with the gap take 132 and may share a row. Every pair has to be at least 12 mm apart in x or z. I do not fix which object goes first, because the header does not promise an order.

A few small helpers keep these cases readable: a component-wise near comparison for `Vec3`, the same for `Box3`, and the gap between two boxes seen from above. The last one uses `std::max`, so I include `<algorithm>` directly, which `std::all_of` needs as well. Tolerances are mostly 1e-3 mm, loose enough for single floats at these sizes and far below any error that a wrong pivot or sign would cause. The opening comment also has to name the wider coverage, so that it keeps matching the file.

@@ -2,8 +2,10 @@
  * Tests the placement functions that change objects in a Project. Drags start with beginDrag,
  * which stores each transform, and each rotate, move or scale call then works from that stored
  * transform. The tests also cover snap steps, clamped scales, laying a face on the bed, numbered
- * clones, the resets, realigning on a bed, and gathering a coplanar face. The helpers measure axis
- * lengths of a transform and check that no entry has become NaN or infinite.
+ * clones, the resets, realigning on a bed, and gathering a coplanar face. Further cases cover the
+ * rotation helpers, picking a triangle with a ray, dropping to the bed, scaling a selection and
+ * mirroring. The helpers measure axis lengths of a transform, check that no entry has become NaN
+ * or infinite, compare points and boxes within a tolerance, and measure the gap between two boxes.
  */
 #include "fixtures/meshes.h"
 #include "scene/placement.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,28 @@
 Obj *addBox(Project &p, const Vec3 &a, const Vec3 &b, const QString &name = "box")
 {
     return p.addObject(boxMesh(a, b), name, false);
+}
+
+void expectNear(const Vec3 &got, const Vec3 &want, float tol)
+{
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void expectNear(const Box3 &got, const Box3 &want, float tol)
+{
+    expectNear(got.min, want.min, tol);
+    expectNear(got.max, want.max, tol);
+}
+
+// Distance between two boxes seen from above, along x or z, whichever is larger. It is negative
+// when they overlap.
+float bedGap(const Box3 &a, const Box3 &b)
+{
+    const float dx = std::max(a.min.x - b.max.x, b.min.x - a.max.x);
+    const float dz = std::max(a.min.z - b.max.z, b.min.z - a.max.z);
+    return std::max(dx, dz);
 }
 
 } // namespace
@@ -72,6 +97,7 @@
     b->moveBy(Vec3(30, 0, 0));
     placement::beginDrag(p);
     const Mat4 bSaved = b->transform;
+    const Box3 aBox = a->sceneBox();
 
     // Many small steps of one drag end where one step to the same place does.
     for (int i = 1; i <= 1000; ++i)
@@ -80,10 +106,16 @@
     placement::rotateSelected(p, Vec3(0, 1, 0), 90.0f, Vec3(5, 0, 5));
     EXPECT_EQ(a->transform, stepped);
     EXPECT_EQ(b->transform, bSaved); // unselected objects stay
+    // The offset (-5, 0, -5) from the pivot turns to (-5, 0, 5).
+    expectNear(a->transform.translationPart(), Vec3(0, 0, 10), 1e-3f);
 
     // a sits at the origin, so the offset is its whole translation.
     placement::moveSelected(p, Vec3(7, 0, -3));
     EXPECT_EQ(a->transform.translationPart(), Vec3(7, 0, -3));
+    // The selection box leaves b out and follows either the saved or the current transforms.
+    expectNear(placement::selectionBox(p, true), aBox, 1e-3f);
+    expectNear(placement::selectionBox(p, false).min, aBox.min + Vec3(7, 0, -3), 1e-3f);
+    expectNear(placement::selectionBox(p, false).max, aBox.max + Vec3(7, 0, -3), 1e-3f);
     // Beyond reach: clamped, never NaN.
     const Vec3 d = placement::moveSelected(p, Vec3(1e20f, NAN, -INFINITY));
     EXPECT_EQ(d, Vec3(placement::kReach, 0, 0));
@@ -91,6 +123,14 @@
     EXPECT_TRUE(placement::changedSinceSaved(p));
     placement::restoreSaved(p);
     EXPECT_FALSE(placement::changedSinceSaved(p));
+
+    // With b selected too, b starts 30 mm further out and limits the move of both.
+    b->selected = true;
+    EXPECT_NEAR(placement::moveSelected(p, Vec3(1e20f, 0, 0)).x, placement::kReach - 30, 1e-2f);
+    EXPECT_NEAR(a->transform.translationPart().x, placement::kReach - 30, 1e-2f);
+    EXPECT_NEAR(b->transform.translationPart().x, placement::kReach, 1e-2f);
+    p.selectNone();
+    EXPECT_TRUE(placement::selectionBox(p, false).isEmpty());
 }
 
 // Covers a plain box, a rotated one with uneven scale, and a mesh read from a zero-size STL file.
@@ -134,6 +174,33 @@
     EXPECT_FLOAT_EQ(colLength(plain->transform, 0), colLength(plain->savedTransform, 0) * 0.5f);
 }
 
+// A quarter turn about Z takes X to Y, whatever the length of the axis. An axis without a direction
+// gives the identity.
+TEST(Placement, RotationsAreRightHandedAndReachTheRequestedDirection)
+{
+    for (float length : {1.0f, 0.25f, 40.0f})
+        expectNear(placement::rotationAbout(Vec3(0, 0, length), 90).mapVector(Vec3(1, 0, 0)), Vec3(0, 1, 0), 1e-5f);
+    for (const Vec3 &axis : {Vec3(0, 0, 0), Vec3(NAN, 1, 0), Vec3(0, INFINITY, 0)})
+        EXPECT_EQ(placement::rotationAbout(axis, 90), Mat4::identity());
+
+    struct Case {
+        Vec3 from, to;
+    };
+    // The second pair is opposite and the third parallel, so their cross product is zero.
+    const Case cases[] = {
+        {Vec3(1, 2, 3), Vec3(0, -1, 0)},
+        {Vec3(0, 5, 0), Vec3(0, -1, 0)},
+        {Vec3(0, -4, 0), Vec3(0, -1, 0)},
+        {Vec3(-3, 0, 0), Vec3(0, 0, 1)},
+    };
+    for (const Case &c : cases) {
+        const Mat4 m = placement::rotationOnto(c.from, c.to);
+        const float length = std::sqrt(dot(c.from, c.from));
+        expectNear(m.mapVector(c.from) * (1 / length), c.to, 1e-4f);
+        EXPECT_NEAR(m.det3(), 1.0f, 1e-4f); // a rotation, not a reflection
+    }
+}
+
 TEST(Placement, LayFaceDownTurnsEachFaceToTheBedKeepingTheDeterminant)
 {
     Project p;
@@ -146,7 +213,11 @@
         o->transform = start;
         const float det = o->transform.det3();
         const Vec3 n = placement::sceneNormal(*o, tri);
+        const Vec3 centre = o->sceneBox().center();
         ASSERT_TRUE(placement::layFaceDown(*o, n));
+        // A box is symmetric about its centre, so turning it there keeps the centre in x and z.
+        EXPECT_NEAR(o->sceneBox().center().x, centre.x, 1e-3f) << tri;
+        EXPECT_NEAR(o->sceneBox().center().z, centre.z, 1e-3f) << tri;
         EXPECT_NEAR(o->transform.det3(), det, std::fabs(det) * 1e-5f) << tri;
         EXPECT_NEAR(o->sceneBox().min.y, 0.0f, 1e-4f) << tri;
         const Vec3 after = placement::sceneNormal(*o, tri);
@@ -161,6 +232,29 @@
     EXPECT_FALSE(placement::layFaceDown(*o, Vec3(NAN, 0, 0)));
     EXPECT_FALSE(placement::layFaceDown(*o, Vec3(0, 0, 0)));
     EXPECT_EQ(o->transform, before);
+}
+
+// The rays pass beside the centre, at an offset that misses the diagonal between the two triangles
+// of every side. The second pass mirrors x, which must not swap near and far sides.
+TEST(Placement, FirstTriangleHitFindsTheSideFacingTheRay)
+{
+    Project p;
+    Obj *o = addBox(p, Vec3(0, 0, 0), Vec3(20, 10, 30));
+    for (float sx : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sx);
+        o->transform = Mat4::translation(Vec3(5, 0, -8)) * Mat4::scaling(Vec3(sx, 1, 1));
+        const Vec3 inside = o->sceneBox().center() + Vec3(3, 1, 2);
+        for (const Vec3 &dir : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1),
+                                Vec3(0, 0, -1)}) {
+            const Vec3 outside = inside + dir * 100;
+            const int tri = placement::firstTriangleHit(*o, outside, inside);
+            ASSERT_GE(tri, 0);
+            expectNear(placement::sceneNormal(*o, tri), dir, 1e-3f);
+            // From inside there are only back faces, and outwards there is nothing at all.
+            EXPECT_EQ(placement::firstTriangleHit(*o, inside, outside), -1);
+            EXPECT_EQ(placement::firstTriangleHit(*o, outside, outside + dir * 100), -1);
+        }
+    }
 }
 
 // The clone shares a's mesh, so the cache keeps one entry. The selection moves to the copy, both
@@ -184,6 +278,67 @@
     EXPECT_EQ(a->displayName, "part");
 }
 
+TEST(Placement, DropToBedMovesTheSelectionOrEveryObject)
+{
+    Project p;
+    Obj *above = addBox(p, Vec3(0, 0, 0), Vec3(10, 10, 10));
+    Obj *below = addBox(p, Vec3(0, 0, 0), Vec3(10, 10, 10));
+    above->moveBy(Vec3(4, 25, -6));
+    below->moveBy(Vec3(50, -8, 0));
+    above->selected = true;
+    const Vec3 start = above->sceneBox().min;
+    const Mat4 belowBefore = below->transform;
+
+    placement::dropToBed(p, true);
+    expectNear(above->sceneBox().min, Vec3(start.x, 0, start.z), 1e-4f);
+    EXPECT_EQ(below->transform, belowBefore);
+    placement::dropToBed(p, false);
+    EXPECT_NEAR(above->sceneBox().min.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(below->sceneBox().min.y, 0.0f, 1e-4f);
+}
+
+// Both boxes scale about one common point. Scaled about their own centres they would span 50 mm in
+// x instead of 80.
+TEST(Placement, ScaleSelectionByKeepsTheBottomCentreOfTheSelection)
+{
+    Project p;
+    Obj *a = addBox(p, Vec3(0, 0, 0), Vec3(10, 10, 10));
+    Obj *b = addBox(p, Vec3(0, 0, 0), Vec3(10, 10, 10));
+    b->moveBy(Vec3(30, 4, 0));
+    EXPECT_FALSE(placement::scaleSelectionBy(p, Vec3(2, 3, 0.5f))); // nothing selected
+    a->selected = b->selected = true;
+    const Box3 before = placement::selectionBox(p, false);
+    EXPECT_TRUE(placement::scaleSelectionBy(p, Vec3(2, 3, 0.5f)));
+    const Box3 after = placement::selectionBox(p, false);
+    expectNear(after.size(), Vec3(80, 42, 5), 1e-3f);
+    EXPECT_NEAR(after.center().x, before.center().x, 1e-3f);
+    EXPECT_NEAR(after.center().z, before.center().z, 1e-3f);
+    EXPECT_NEAR(after.min.y, before.min.y, 1e-3f);
+}
+
+// The scene box stays the same, so one mapped point shows that the object was really reflected.
+TEST(Placement, MirrorReflectsAboutTheBoxCentreAndRejectsOtherAxes)
+{
+    Project p;
+    Obj *o = addBox(p, Vec3(0, 0, 0), Vec3(20, 10, 30));
+    o->transform = Mat4::translation(Vec3(3, 40, -7)) * placement::rotationAbout(Vec3(0.3f, 1, -0.5f), 33);
+    o->selected = true;
+    const Vec3 corner(20, 10, 30);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Box3 box = o->sceneBox();
+        const float det = o->transform.det3();
+        Vec3 want = o->transform.map(corner);
+        want[axis] = 2 * box.center()[axis] - want[axis];
+        EXPECT_TRUE(placement::mirrorSelected(p, axis));
+        expectNear(o->transform.map(corner), want, 1e-3f);
+        expectNear(o->sceneBox(), box, 1e-3f);
+        EXPECT_NEAR(o->transform.det3(), -det, 1e-4f);
+    }
+    EXPECT_ANY_THROW(placement::mirrorSelected(p, 3));
+    EXPECT_ANY_THROW(placement::mirrorSelected(p, -1));
+}
+
 TEST(Placement, ResetsKeepTheBottomCentreAndRealignLeavesNoOverlap)
 {
     Project p;
@@ -232,6 +387,20 @@
     EXPECT_NEAR(all.center().x, 0.0f, 1e-3f);
     EXPECT_NEAR(all.center().z, 0.0f, 1e-3f);
     EXPECT_FALSE(placement::realignAll(q, 150)); // already laid out
+
+    // The 200 mm box is wider than the bed and gets a row of its own. The gap asked for is kept.
+    Project w;
+    for (float width : {60.0f, 200.0f, 50.0f, 70.0f})
+        addBox(w, Vec3(0, 0, 0), Vec3(width, 10, 40));
+    EXPECT_TRUE(placement::realignAll(w, 150, 12));
+    const Box3 wide = w.objs[1]->sceneBox();
+    for (size_t i = 0; i < w.objs.size(); ++i) {
+        const Box3 bi = w.objs[i]->sceneBox();
+        for (size_t j = i + 1; j < w.objs.size(); ++j)
+            EXPECT_GE(bedGap(bi, w.objs[j]->sceneBox()), 12 - 1e-3f) << i << " " << j;
+        if (i != 1)
+            EXPECT_TRUE(bi.max.z <= wide.min.z || wide.max.z <= bi.min.z) << i;
+    }
 }
 
 TEST(Placement, CoplanarFaceGathersTheWholeSideOfATessellatedBox)
